The tree query tests check that `PickTree` and `CollideTrees` return the nearest hit in the caller's frame, but every case in that check asks from the centre sector. There the caller's frame and the centre's frame are the same, so a result left in the centre's frame would pass unnoticed. Please cover callers whose segment is given in the frame of another grid sector, including one whose own sector is skipped, and check the returned points for every pairing of asking and answering sector. The check on how segments reach the sectors should also cover the far corner, slot 8.

The nearest-hit test has a table of three cases. Each one names a sector to skip, the slot that should win, its instance, and the expected hit and second point. The loop then calls `PickTree` and `CollideTrees` with `Centre` as the sector whose frame the segment is in. The frame is therefore fixed for the whole table, although the frame of the returned points is one of the things the test is meant to establish.

This matters because the centre is the one frame in which a certain class of mistake disappears. A hit has to be moved from the answering sector's frame into the caller's. If the query moved it into the centre's frame instead, a caller in the centre would see the right numbers, because the offset between the two frames is zero. Each of the three present rows has that zero offset, so none of them can tell the two behaviours apart.

A concrete value shows it. The start is (100, 5, 10) in the centre's frame, and the winning hit in slot 5 is expected at (101, 5, 10). The same world point seen from slot 0, whose sector index is `Centre - 81`, is (613, 5, 522), because the centre's origin lies at (512, 0, 512) in that frame. A query that always answered in the centre's frame returns x = 101 in both situations. The present row accepts that, while a row asked from `Centre - 81` expects 613 and fails.

The choice of the nearest hit depends on the frame as well. The distances 1, 2 and 3 from the start only hold if the start and the hit are compared in the same frame. If they were compared in different frames, offsets of 512 would swamp those small differences and another slot could win. So I want the new frames in this table, where three sectors compete, and not only in a separate test where a single sector answers.

I therefore give each row the caller's sector and the position of the centre's origin in that sector's frame. The segment stays written once, in the centre's frame, and the loop moves a copy of it by that origin before asking. Every row then describes the same segment in the world, and the distances stay 1, 2 and 3. `YSegment` already has `Translate`, which moves both ends and keeps the derived values consistent, so no arithmetic on the ends is needed.

The expected points in the table are literals in the caller's frame. I could keep them in the centre's frame and add the origin in the loop, which would make the rows shorter. However, the expectation would then be computed from the same number that moves the segment, so a wrong origin could partly hide itself. With literals, a reader can check (613, 5, 522) by hand, and a mistake in the origin shows up as a failing row.

For the frames I take slot 0, slot 5 and slot 8 next to the centre. From slot 0 both axes shift by +512, and from slot 8 both shift by -512. Slot 5 shifts only x, which would expose x and z being exchanged. It is also the slot that wins when nothing is skipped, so its hit must come back exactly as the sector reports it: (-411, 5, 10), with (-400, 0, 0) as the second point.

The slot 5 frame brings a useful edge case with the skip flag. When slot 5 is skipped and the caller also uses its frame, the caller's own sector is left out of the search, yet its frame must still be used for the answer. Slot 6 then wins, with the hit at (-412, 7, 10) and the second point at (-1024, 0, 512). That row checks that skipping a sector affects only which trees are asked and not how the result is expressed.

The table still covers only two winning slots. The offset between two grid sectors can be anything from -1024 to 1024 on each axis in steps of 512, and a query could be right for a neighbour and wrong two columns away. I add a test that goes through all 81 pairs of asking and answering sector. Only one sector answers at a time, so the test is purely about the frame of the result and leaves the choice between hits to the table.

In that test the expected offset is computed from the slot numbers, because 81 literal rows would be unreadable. Column and row come from `% 3` and `/ 3`. For example, when slot 8 answers and slot 0 asks, dx and dz are both 1024, so a local hit at (20, 3, 40) is expected at (1044, 3, 1064). In the opposite direction both are -1024, and the expected hit is (-1004, 3, -984).

I place the segment of the new test so that the fake hit lies on it, half way between its ends, and move it together with the offset. A fixed segment in the caller's frame would put most hits hundreds of units away from it. The hooks would still report them, but the world may well refuse a hit beyond the segment's length. The test should not depend on that question, since it has nothing to do with frames.

`CollideTrees` gets the same treatment in both places. Its contact is a point and must move into the caller's frame, while its normal is a direction and must not. The pair test uses the normal (0, 0, 1) and expects it unchanged for every pair, so an offset added by mistake would be obvious in any pair where the two sectors differ. The sector index that `PickTree` reports is also checked there, because it names the answering sector and must not depend on who asks.

The other half of the translation is how the segment reaches each sector. The existing check for that uses the centre and slot 0 as frames, so the caller is never in the last column or row. Adding slot 8, with index `Centre + 81` at column 2 and row 2, covers the opposite corner through the loop that is already there. A start at x = 100 then has to reach slot 0 as 1124, whereas no slot receives more than 612 from the present two frames.

All coordinates in the new cases are whole numbers well within the exact range of a float, so the existing tolerance needs no change even around 1000. The failure text has to name the frame as well, since the skipped slot alone no longer identifies a row. The comment saying that the caller's frame is the centre's also becomes false and has to be reworded. I only need the test code for this: the expectations follow from the meaning of a caller's frame, and the query signatures stay as they are.

@@ -214,13 +214,14 @@
 // Each call is then checked for having received the segment moved into that sector's own frame.
 TEST_F(TreeQueries, SegmentIsAskedOfEverySectorInItsOwnFrame)
 {
-    // The caller's frame is that of the centre sector, then that of slot 0's.
+    // The caller's frame is that of the centre sector, then those of slot 0 and slot 8, two
+    // opposite corners of the grid.
     const struct {
         int32_t frameSector;
         // Slot 0 is one column and one row before the centre. A column step changes the sector
-        // index by 1 and a row step by 80, which gives Centre - 81.
+        // index by 1 and a row step by 80, which gives Centre - 81. Slot 8 is as far after it.
         int32_t frameColumn, frameRow;  // of the frame sector in the grid
-    } frames[] = {{Centre, 1, 1}, {Centre - 81, 0, 0}};
+    } frames[] = {{Centre, 1, 1}, {Centre - 81, 0, 0}, {Centre + 81, 2, 2}};
     const YSegment segment(YVector3(100.0f, 5.0f, 200.0f), YVector3(110.0f, 6.0f, 190.0f));
     const YSegment sweep(YVector3(101.0f, 5.0f, 201.0f), YVector3(111.0f, 6.0f, 191.0f));
     for (const auto& f : frames) {
@@ -258,7 +259,8 @@
 
 TEST_F(TreeQueries, NearestHitWinsInTheCallersFrameAndSkippedSectorsAreLeftOut)
 {
-    // Hits in each sector's own frame; the caller's frame is the centre's.
+    // Hits in each sector's own frame, around a segment whose start is written in the centre's
+    // frame. The cases ask for that same segment from several callers' frames.
     // Slot 1 (z - 512): 3 units from the start; slot 5 (x + 512): 1 unit;
     // slot 6 (x - 512, z + 512): 2 units.
     const YVector3 start(100.0f, 5.0f, 10.0f);
@@ -274,26 +276,53 @@
                         YVector3(0, 1, 0), 66};
     const YSegment segment(start, YVector3(100.0f, 5.0f, 30.0f));
     const struct {
+        // The sector whose frame the caller uses, and where the centre's origin lies in it.
+        int32_t frameSector;
+        YVector3 centreOrigin;
         int32_t skipSlot;  // -1 none
         int32_t slot, instance;
         // Among the three slots that answer, the nearest hit is in slot 5, neither the lowest nor
         // the highest, so taking the first or the last answer would fail. Skipping 5 passes the
         // win to slot 6 at distance 2; skipping 6 changes nothing.
+        // Both points are in the caller's frame, written out rather than computed.
         YVector3 hit, second;
     } cases[] = {
-        {-1, 5, 55, YVector3(101.0f, 5.0f, 10.0f), YVector3(112.0f, 0.0f, 0.0f)},
-        {5, 6, 66, YVector3(100.0f, 7.0f, 10.0f), YVector3(-512.0f, 0.0f, 512.0f)},
-        {6, 5, 55, YVector3(101.0f, 5.0f, 10.0f), YVector3(112.0f, 0.0f, 0.0f)},
+        {Centre, YVector3(0.0f, 0.0f, 0.0f), -1, 5, 55,
+         YVector3(101.0f, 5.0f, 10.0f), YVector3(112.0f, 0.0f, 0.0f)},
+        {Centre, YVector3(0.0f, 0.0f, 0.0f), 5, 6, 66,
+         YVector3(100.0f, 7.0f, 10.0f), YVector3(-512.0f, 0.0f, 512.0f)},
+        {Centre, YVector3(0.0f, 0.0f, 0.0f), 6, 5, 55,
+         YVector3(101.0f, 5.0f, 10.0f), YVector3(112.0f, 0.0f, 0.0f)},
+        // From slot 0, one column and one row before the centre.
+        {Centre - 81, YVector3(512.0f, 0.0f, 512.0f), -1, 5, 55,
+         YVector3(613.0f, 5.0f, 522.0f), YVector3(624.0f, 0.0f, 512.0f)},
+        {Centre - 81, YVector3(512.0f, 0.0f, 512.0f), 5, 6, 66,
+         YVector3(612.0f, 7.0f, 522.0f), YVector3(0.0f, 0.0f, 1024.0f)},
+        // From slot 5: its own hit comes back as it was answered. Its frame still counts when the
+        // sector itself is skipped.
+        {Centre + 1, YVector3(-512.0f, 0.0f, 0.0f), -1, 5, 55,
+         YVector3(-411.0f, 5.0f, 10.0f), YVector3(-400.0f, 0.0f, 0.0f)},
+        {Centre + 1, YVector3(-512.0f, 0.0f, 0.0f), 5, 6, 66,
+         YVector3(-412.0f, 7.0f, 10.0f), YVector3(-1024.0f, 0.0f, 512.0f)},
+        // From slot 8, one column and one row after the centre.
+        {Centre + 81, YVector3(-512.0f, 0.0f, -512.0f), -1, 5, 55,
+         YVector3(-411.0f, 5.0f, -502.0f), YVector3(-400.0f, 0.0f, -512.0f)},
+        {Centre + 81, YVector3(-512.0f, 0.0f, -512.0f), 5, 6, 66,
+         YVector3(-412.0f, 7.0f, -502.0f), YVector3(-1024.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
-        const std::string what = "skip " + std::to_string(c.skipSlot);
+        const std::string what =
+            "frame " + std::to_string(c.frameSector) + " skip " + std::to_string(c.skipSlot);
+        // The same segment in the world for every case, moved into the caller's frame.
+        YSegment asked = segment;
+        asked.Translate(c.centreOrigin);
         if (c.skipSlot >= 0)
             world.sectors[c.skipSlot]->skipTrees = 1;
         g_treeCalls.clear();
         YVector3 hit, second;
         int32_t sector = -1, instance = -1;
         DXArbor* model = nullptr;
-        ASSERT_TRUE(world.PickTree(Centre, segment, hit, second, &sector, &model, &instance)) << what;
+        ASSERT_TRUE(world.PickTree(c.frameSector, asked, hit, second, &sector, &model, &instance)) << what;
         // A skipped sector is not queried at all, rather than queried and then ignored, so the log
         // holds 8 calls instead of 9.
         EXPECT_EQ(g_treeCalls.size(), c.skipSlot >= 0 ? 8u : 9u) << what;
@@ -308,7 +337,7 @@
 
         YVector3 contact, normal;
         int32_t collided = -1;
-        ASSERT_TRUE(world.CollideTrees(Centre, segment, segment, contact, normal, collided)) << what;
+        ASSERT_TRUE(world.CollideTrees(c.frameSector, asked, asked, contact, normal, collided)) << what;
         EXPECT_EQ(collided, c.instance) << what;
         ExpectSegmentVector(contact, c.hit.x, c.hit.y, c.hit.z, what);
         // A normal is a direction, so it must come back without the 512 offsets that are added to
@@ -337,6 +366,45 @@
         answer.hit = false;
     EXPECT_FALSE(world.PickTree(Centre, segment, hit, second, &sector));
     EXPECT_EQ(sector, 42);
+}
+
+// Goes through all 81 pairs of a sector that answers and a sector whose frame the caller uses, so
+// that every offset between two grid sectors occurs, up to 1024 either way on both axes.
+TEST_F(TreeQueries, HitsComeBackInTheFrameOfAnyGridSector)
+{
+    // In the frame of the answering sector. The hit lies half way along the segment, so it is
+    // within reach for every pair.
+    const YSegment local(YVector3(10.0f, 3.0f, 40.0f), YVector3(30.0f, 3.0f, 40.0f));
+    const YVector3 point(20.0f, 3.0f, 40.0f), secondPoint(24.0f, 8.0f, 44.0f);
+    for (int32_t answering = 0; answering < GridSlotCount; ++answering) {
+        // Only one sector answers at a time, with its slot number as the instance.
+        for (TreeAnswer& answer : g_treeAnswers)
+            answer = TreeAnswer();
+        g_treeAnswers[answering] = {true, point, secondPoint, YVector3(0, 0, 1), answering};
+        for (int32_t frame = 0; frame < GridSlotCount; ++frame) {
+            const std::string what = "slot " + std::to_string(answering) + " from " + std::to_string(frame);
+            // Where the answering sector's origin lies in the caller's frame.
+            const float dx = static_cast<float>((answering % 3 - frame % 3) * 512);
+            const float dz = static_cast<float>((answering / 3 - frame / 3) * 512);
+            const int32_t frameSector = world.sectors[frame]->sectorIndex;
+            YSegment asked = local;
+            asked.Translate(YVector3(dx, 0.0f, dz));
+
+            YVector3 hit, second;
+            int32_t sector = -1;
+            ASSERT_TRUE(world.PickTree(frameSector, asked, hit, second, &sector)) << what;
+            EXPECT_EQ(sector, world.sectors[answering]->sectorIndex) << what;
+            ExpectSegmentVector(hit, 20.0f + dx, 3.0f, 40.0f + dz, what);
+            ExpectSegmentVector(second, 24.0f + dx, 8.0f, 44.0f + dz, what);
+
+            YVector3 contact, normal;
+            int32_t instance = -1;
+            ASSERT_TRUE(world.CollideTrees(frameSector, asked, asked, contact, normal, instance)) << what;
+            EXPECT_EQ(instance, answering) << what;
+            ExpectSegmentVector(contact, 20.0f + dx, 3.0f, 40.0f + dz, what);
+            ExpectSegmentVector(normal, 0.0f, 0.0f, 1.0f, what + " normal unchanged");
+        }
+    }
 }
 
 // Slot 4 is told to answer with a hit, so a result of false together with an empty log shows that
